The metering advisor publishes the list of questions it asks and the options each one offers, but the tests do not check that list. A scenario that sets a misspelled question or answer is stored without complaint, so it may go on testing something other than its name says. Make the scenarios fail when they set an answer the advisor does not offer, and say which scenario did it. Also pin down the order of the questions, which of them belong to storage, and that each offered storage answer changes nothing while the project has no storage.

The helper `answer` writes whatever it is given into `electricalDesign.meteringAdvisor`. It takes a key and a value as plain text and assigns through `operator[]`, which on a mutable `Json` object creates a missing key. Nothing compares either text with what the advisor asks. The scenarios therefore rest on string literals that merely have to match the advisor by hand.

The advisor's header declares `meteringAdvisorQuestions()`, which returns each question with its key, its options and a `storageOnly` flag, and it documents the order as `separateConsumer`, `otherGenerators`, `gridCharging`, `storageExport`. That is the natural authority for what a planner can answer, and this test already includes the header. I want the helper to consult this list, so that a scenario can only describe a project that a planner could produce through the questions.

Take `answer(p, "otherGenerators", "yess")` as an example. Under the present lines the text "yess" is stored and the helper reports nothing. Whether the scenario then fails depends on how the advisor treats an unknown text, and a row that expects little from that answer could stay green. With the new check, `isOffered` finds the question, finds no option with the value "yess" and returns false, so the test fails with the message "otherGenerators = yess". A misspelled key such as "gridCharge" matches no question at all, and `isOffered` returns false for it as well.

I considered repeating the allowed values in a table inside the test, but that would only create a second hand-kept list that can drift from the advisor. Reading the advisor's own list avoids this. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and the scenario would carry on without its answer. With the non-fatal form the value is still written as before, the test is marked as failed, and the later comparisons still add their information.

A failure inside the helper needs context, though. In the rule table the row name is appended to each of the four `EXPECT_EQ` lines with `<< c.name`, and that does not reach a check that fails while `c.change(project)` runs. A `SCOPED_TRACE(c.name)` placed before that call covers the helper and the four comparisons alike. The appended names then become redundant, so I drop them; the compared values stay exactly the same.

The helper alone proves only that the answers in use are on offer. It would not notice a reordered list or a question with the wrong `storageOnly` flag. A separate test should therefore compare the complete list of keys in order, and also the keys whose flag is set, which should be `gridCharging` and `storageExport`. The header describes the flag as meaning that a question is asked and used only while `battery.enabled` is true, and these two are the questions about how storage exchanges energy with the grid.

The second half of that description, that the answer is used only with storage, deserves a test of its own. I run the advisor once on the fresh project, which has no storage, and then once for each option of each storage question, with that single answer set. For `gridCharging` set to "yes" the whole result must equal the untouched one, and the same must hold for any other option on the list. Comparing the whole `Json` value covers the suggestions, notes and summary together, and looping over the advisor's list means that an option added later is covered without touching the test. If no question carried the flag, this loop would run no comparison and pass emptily, which is why the test on the flagged keys matters beside it.

The advisor itself needs no change. The one assumption is that the values the existing scenarios pass are all offered as options. That is probably so, since the scenarios exist to exercise the planner's answers, but it still has to be checked against the question list. The introduction at the top of the file also has to mention the question list and the rule that scenarios set offered answers, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * concepts, notes, the flag for applying the result, and the summary. Each scenario starts from
  * the same fresh project and changes only the answers it is about. Notes are compared as a
  * complete ordered list in the rule table, so an extra, lost or moved note fails. Separate tests
- * cover the shape of the result, the difference between a home and a park, and the unit counts
- * quoted for a shared supply.
+ * cover the shape of the result, the difference between a home and a park, the list of questions,
+ * and the unit counts quoted for a shared supply. Scenarios may only set answers that the advisor
+ * itself offers.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,23 @@
                          {"consumption", Json::object({{"annualKwh", 12000}})}});
 }
 
+// True when the advisor asks the question `key` and lists `value` among its options.
+bool isOffered(const std::string& key, const std::string& value) {
+    for (const MeteringQuestion& q : meteringAdvisorQuestions()) {
+        if (q.key != key) continue;
+        return std::any_of(q.options.begin(), q.options.end(),
+                           [&](const MeteringOption& o) { return o.value == value; });
+    }
+    return false;
+}
+
 // Sets one advisor answer in place. The voltage level sits one level higher, directly in
-// electricalDesign, so the cases write it themselves.
-void answer(Json& p, const char* key, const char* value) { p["electricalDesign"]["meteringAdvisor"][key] = value; }
+// electricalDesign, so the cases write it themselves. An answer that is not on offer fails the
+// test, so a misspelled key or value cannot pass for an open question.
+void answer(Json& p, const char* key, const char* value) {
+    EXPECT_TRUE(isOffered(key, value)) << key << " = " << value;
+    p["electricalDesign"]["meteringAdvisor"][key] = value;
+}
 
 // Reduces the suggestions to their kinds in the order given, so a comparison checks ranking and
 // count together.
@@ -255,12 +270,14 @@
     for (const Case& c : cases) {
         // Built anew for each case, so that changes from one row cannot leak into the next.
         Json project = newPlanProject();
+        // Set before the change runs, so that a failure inside answer() names its row too.
+        SCOPED_TRACE(c.name);
         c.change(project);
         const Json result = recommendMeteringConcept(project);
-        EXPECT_EQ(kinds(result), c.kinds) << c.name;
-        EXPECT_EQ(result["notes"], Json(c.notes)) << c.name;
-        EXPECT_EQ(result["canApply"], c.canApply) << c.name;
-        EXPECT_EQ(result["summary"], c.summary) << c.name;
+        EXPECT_EQ(kinds(result), c.kinds);
+        EXPECT_EQ(result["notes"], Json(c.notes));
+        EXPECT_EQ(result["canApply"], c.canApply);
+        EXPECT_EQ(result["summary"], c.summary);
     }
 }
 
@@ -305,6 +322,31 @@
     }
 }
 
+TEST(MeteringAdvisor, QuestionsInOrderWithStorageLast) {
+    Texts keys;
+    Texts storageKeys;
+    for (const MeteringQuestion& q : meteringAdvisorQuestions()) {
+        keys.push_back(q.key);
+        if (q.storageOnly) storageKeys.push_back(q.key);
+    }
+    EXPECT_EQ(keys, (Texts{"separateConsumer", "otherGenerators", "gridCharging", "storageExport"}));
+    EXPECT_EQ(storageKeys, (Texts{"gridCharging", "storageExport"}));
+}
+
+TEST(MeteringAdvisor, NoStorageAnswerCountsWithoutStorage) {
+    // The fresh project has no storage, so each single answer must leave the whole result alone.
+    const Json untouched = recommendMeteringConcept(newPlanProject());
+    for (const MeteringQuestion& q : meteringAdvisorQuestions()) {
+        if (!q.storageOnly) continue;
+        for (const MeteringOption& o : q.options) {
+            SCOPED_TRACE(std::string(q.key) + " = " + o.value);
+            Json project = newPlanProject();
+            answer(project, q.key, o.value);
+            EXPECT_EQ(recommendMeteringConcept(project), untouched);
+        }
+    }
+}
+
 TEST(MeteringAdvisor, SharedSupplyCountsParticipatingUnits) {
     Json project = newPlanProject();
     // Participants and units differ on purpose: with 4 and 6, swapping the two numbers in the
